The marker tests draw a marker through its control, at full opacity. A file row, though, paints the marker straight into a box of its own, and no test looks at that drawing or at what a lower opacity does to the pixels. A row that misplaced its glyphs, or a faded marker that came out solid, would go unnoticed.

Please cover markers painted into boxes of a row: position, size, colour, the empty marker, and half opacity for both row and control. The lock-variant test should also cover the edit and not-latest kinds.

A marker has two ways onto the screen. `CreateControl` makes a small widget for it, and `Paint` draws it with a painter that the caller already holds, into a box that the caller chooses. `Render`, the helper that gives these tests their images, takes the first way: it creates a control, sizes an image to it and renders the widget. So a check built on `Render` says something about the control and nothing directly about `Paint`.

The header promises that `Paint` draws what the control of that size would, with the glyph keeping its 12:16 aspect and centred in the box. The control probably calls `Paint` itself, but even then it would pass a box that starts at its own origin. A row passes a box that starts somewhere inside the row, and an offset ignored or applied twice cannot show up when the offset is always zero.

Opacity has a similar gap. `Render` passes a literal 1 to `CreateControl`, and the control test checks that `Opacity()` returns 0.5, which pins the stored number but not its effect. If the drawing ignored the value, an edit marker asked for at 0.5 would still come out as solid 0x3F48CC and the accessor check would still pass.

I want one way to make the images, whichever way the marker is drawn. The white background, the factor of four and the painter set-up move into a small template, `Picture`, which takes a size and a callable. `Render` hands it the widget's rendering, and a new `PaintInRow` hands it a call of `Paint`. Copying the set-up into a second helper would also work, but the two images are compared with each other, so the scale and the background have to stay the same in both.

`Render` gains the opacity as a trailing parameter with a default of 1, so the calls that pass a marker, a height and perhaps a width mean what they meant before. `PaintInRow` defaults to a row of 12 by 16 that the box fills exactly. That suits the checks where only the colour or the shape matters, and the placement test passes its own row and box.

To compare positions I need to know where the glyph landed. The wide-control test already scans for pixels that are not white and asserts that each one lies in columns 36 to 83. I turn that scan into `InkBounds`, which gives the smallest rectangle around those pixels in drawing units, so each pixel counts as a quarter of a unit. For an image that stays white it gives an empty rectangle.

The wide-control check becomes a little stricter this way. `GlyphArea()` is asserted just above to be 9, 0, 12, 16, so a glyph area that contains the ink means horizontal bounds between 9 and 21, which are the same columns as before. The present loop also passes when nothing is drawn at all, because no pixel then reaches the assertion. The explicit check that the ink is not empty closes that hole, and a failure prints how far the ink extends rather than the first stray column.

The placement test uses four boxes: the glyph's own size at the origin, the same size elsewhere in the row, one that is wider than the glyph, and one that is both wider and higher. For each box it renders a control of the same height and width, moves that control's ink by the box's top left corner, and expects the painted ink to have the same four edges. This takes the documented equivalence as the expected result, so the test needs no knowledge of the shapes in the glyph files.

Take the box at 20, 10 that is 30 wide and 16 high. The glyph's area is 12 wide, which leaves 9 units on either side, so the glyph belongs between 29 and 41 across and between 10 and 26 down. A `Paint` that aligned the glyph to the left would put it 9 units too far left. For the box at 6, 4 that is 36 by 24, the area grows to 18 by 24 and lies between 15 and 33 across, so a glyph that kept its 12 by 16 size would be caught as well.

I do not compare the images pixel by pixel here. The two drawings may reach the image through different transforms, and rounding at the edge of a curve could differ without anyone being able to see it. A tolerance of half a unit, which is two image pixels, absorbs that and is still far below the errors that matter. The loop covers add, edit, delete and lock and leaves out the not-latest glyph on purpose: its black outline can reach past the path, and a control cuts off at its own edge what a row would let through. An empty marker goes through the same helper, with both of its flags set, and has to leave the row white.

The opacity test relies on `Dominant`, which returns the most frequent colour that is not white. At 0.5 over white, each channel of that colour should be halfway between 255 and the full colour's channel. For the user's own blue, 63, 72 and 204 become about 159, 163.5 and 229.5; for the other user's red, 237, 28 and 36 become about 246, 141.5 and 145.5. I allow 3 per channel for the rounding of the alpha value and of the blending. A glyph drawn solid misses the blue's red channel by 96, so the allowance cannot hide the fault. The control and the row are checked in the same loop.

The table of fills is a good place for the row's colours too. Each case there already names a marker and its expected fill, so one more expectation asks that the marker painted into a row has the same dominant colour. The row is exactly as large as the glyph's box in that call, so any outline beyond the box is cut off just as in the control, and the yellow not-latest case can safely take part.

The lock-variant test is named for add, edit and delete, but its comparisons of drawings cover add and delete; a locked edit that lost its lock glyph would pass. Its other half compares a locked lock with a plain one and leaves out the not-latest kind, which has no variant either. I loop over the kinds instead: the first three must differ when locked and the last two must not, both in the control and in the row. Exact image comparison is right here, because each pair is drawn in the same way.

What remains to be confirmed is that the shipped locked edit glyph really looks different from the plain one, which the header's description of the lock variant implies. I leave out boxes narrower than the glyph, because the header does not say plainly whether the glyph then shrinks or spills over, and a test should not settle that by accident. For the same reason I do not test the state in which `Paint` leaves the painter. The comment at the top of the file has to mention opacity and the row as well, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The operation markers: the SVG path data reader, the glyph files read from the program's
 // "Resources" folder (and the errors of broken ones, in a folder of the test's own), the sizes of
-// a marker's control and the colours it draws in.
+// a marker's control, the colours and the opacity it draws in, and the marker painted into a row.
 #include <QImage>
 #include <QPainter>
 
@@ -24,14 +24,30 @@
   return marker;
 }
 
-QImage Render(const WorkspaceOperationMarker& marker, double height, std::optional<double> width = std::nullopt) {
-  std::unique_ptr<QWidget> control(marker.CreateControl(height, 1, width));
-  QImage image(control->size() * 4, QImage::Format_ARGB32);
+// A white image of the size, four pixels to a unit, with what `draw` paints on it.
+template <class Draw>
+QImage Picture(const QSize& size, const Draw& draw) {
+  QImage image(size * 4, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.scale(4, 4);
-  control->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+  draw(painter);
   return image;
+}
+
+// The marker's control.
+QImage Render(const WorkspaceOperationMarker& marker, double height, std::optional<double> width = std::nullopt,
+              double opacity = 1) {
+  std::unique_ptr<QWidget> control(marker.CreateControl(height, opacity, width));
+  return Picture(control->size(), [&](QPainter& painter) {
+    control->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+  });
+}
+
+// A row of the size with the marker painted into its box, without a control.
+QImage PaintInRow(const WorkspaceOperationMarker& marker, double opacity = 1, const QSize& row = QSize(12, 16),
+                  const QRectF& box = QRectF(0, 0, 12, 16)) {
+  return Picture(row, [&](QPainter& painter) { marker.Paint(painter, box, opacity); });
 }
 
 // The colours of a rendering with their share of the pixels.
@@ -53,6 +69,15 @@
       most = share;
     }
   return best;
+}
+
+// The smallest box around the pixels that are not white, in units of the drawing; empty without any.
+QRectF InkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  return QRectF(ink.x() / 4.0, ink.y() / 4.0, ink.width() / 4.0, ink.height() / 4.0);
 }
 
 TEST(SvgPathDataTest, ReadsTheWholeMiniLanguage) {
@@ -186,12 +211,44 @@
   EXPECT_EQ(wide->GlyphArea(), QRectF(9, 0, 12, 16));
   EXPECT_DOUBLE_EQ(wide->Opacity(), 0.5);
   // Drawn in a wide control, the glyph stays in its centred area.
-  const QImage image = Render(edit, 16, 30);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-        ASSERT_TRUE(x >= 9 * 4 && x < 21 * 4) << x;
-      }
+  const QRectF ink = InkBounds(Render(edit, 16, 30));
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(wide->GlyphArea().contains(ink)) << ink.left() << " to " << ink.right();
+}
+
+TEST(WorkspaceOperationMarkerTest, ARowPaintsTheMarkerWhereItsControlWouldDrawIt) {
+  const QRectF boxes[] = {
+      QRectF(0, 0, 12, 16),    // the glyph's own size
+      QRectF(20, 10, 12, 16),  // elsewhere in the row
+      QRectF(20, 10, 30, 16),  // wider: the glyph is centred
+      QRectF(6, 4, 36, 24),    // higher too: the glyph grows
+  };
+  // Without the not-latest glyph: a control cuts off an outline that passes its edge, a row does not.
+  for (Kind kind : {Kind::Add, Kind::Edit, Kind::Delete, Kind::Lock})
+    for (const QRectF& box : boxes) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", box " << box.width() << " wide at "
+                                        << box.left());
+      const QRectF painted = InkBounds(PaintInRow(M(kind), 1, QSize(60, 40), box));
+      const QRectF expected = InkBounds(Render(M(kind), box.height(), box.width())).translated(box.topLeft());
+      EXPECT_FALSE(painted.isEmpty());
+      EXPECT_NEAR(painted.left(), expected.left(), 0.5);
+      EXPECT_NEAR(painted.top(), expected.top(), 0.5);
+      EXPECT_NEAR(painted.right(), expected.right(), 0.5);
+      EXPECT_NEAR(painted.bottom(), expected.bottom(), 0.5);
+    }
+  // An empty marker leaves the row as it was.
+  EXPECT_TRUE(InkBounds(PaintInRow(M(Kind::None, true, true))).isEmpty());
+}
+
+TEST(WorkspaceOperationMarkerTest, HalfOpacityDrawsHalfwayToTheBackground) {
+  for (bool otherUser : {false, true}) {
+    const WorkspaceOperationMarker marker = M(Kind::Edit, otherUser);
+    const QColor full = otherUser ? WorkspaceOperationMarker::kOtherUserColor : WorkspaceOperationMarker::kOwnColor;
+    for (const QImage& image : {Render(marker, 16, std::nullopt, 0.5), PaintInRow(marker, 0.5)}) {
+      const QColor faded = QColor::fromRgb(Dominant(image));
+      EXPECT_NEAR(faded.red(), (255 + full.red()) / 2.0, 3) << otherUser;
+      EXPECT_NEAR(faded.green(), (255 + full.green()) / 2.0, 3) << otherUser;
+      EXPECT_NEAR(faded.blue(), (255 + full.blue()) / 2.0, 3) << otherUser;
     }
   }
 }
@@ -209,6 +266,7 @@
   for (const auto& c : cases) {
     const QImage image = Render(c.marker, 16);
     EXPECT_EQ(Dominant(image), c.fill) << static_cast<int>(c.marker.Kind);
+    EXPECT_EQ(Dominant(PaintInRow(c.marker)), c.fill) << static_cast<int>(c.marker.Kind);
     // Nothing of the other colouring.
     const QRgb other = c.fill == 0x3F48CC ? 0xED1C24 : 0x3F48CC;
     EXPECT_FALSE(Colours(image).contains(other)) << static_cast<int>(c.marker.Kind);
@@ -226,10 +284,15 @@
   // A locked add draws the glyph of WorkspaceOpAddLock.svg, unlike a plain add.
   const QPainterPath addLock = WorkspaceOperationMarker::LoadGeometry("WorkspaceOpAddLock.svg");
   EXPECT_EQ(M(Kind::Add, false, true).CreatePath(Kind::Add, true).Geometry, addLock);
-  EXPECT_NE(drawn(M(Kind::Add, false, true)), drawn(M(Kind::Add, false, false)));
-  EXPECT_NE(drawn(M(Kind::Delete, false, true)), drawn(M(Kind::Delete, false, false)));
-  // The lock has no variant: a locked lock is the lock.
-  EXPECT_EQ(drawn(M(Kind::Lock, false, true)), drawn(M(Kind::Lock, false, false)));
+  for (Kind kind : {Kind::Add, Kind::Edit, Kind::Delete}) {
+    EXPECT_NE(drawn(M(kind, false, true)), drawn(M(kind))) << static_cast<int>(kind);
+    EXPECT_NE(PaintInRow(M(kind, false, true)), PaintInRow(M(kind))) << static_cast<int>(kind);
+  }
+  // The lock and the newer revision have no variant: locked or not, they look the same.
+  for (Kind kind : {Kind::Lock, Kind::NotLatest}) {
+    EXPECT_EQ(drawn(M(kind, false, true)), drawn(M(kind))) << static_cast<int>(kind);
+    EXPECT_EQ(PaintInRow(M(kind, false, true)), PaintInRow(M(kind))) << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
